When the application database refuses an append to the activity log, for example because the file is busy or the disk is full, that entry is silently lost from the stored log. The window shows it live, yet `mcp_log` never returns it while the database is open. The log should tell the user what AI clients did, so a passing failure must not leave a hole. Keep a bounded number of the newest refused entries and store them, in order, once the database accepts writes again during the same run. Clearing the log must discard them too. Logging must still never fail towards its caller.

The weak point is the end of `store_entry`. It calls `appdb::kv_append_history` and keeps the result in `id`, but the only use of `id` is `if (id && *id % kTrimEvery == 0)`, which decides about trimming. When the append fails, `id` holds an error, the condition is false and the function returns. The serialized text goes out of scope, and nothing remembers that the row is missing.

That matters because `read_activity_log` answers from the database alone once there is one. Its comment says that a failed lock or listing is returned as an error and not covered up with the entries in memory. An entry whose append failed produces no such error later. The listing succeeds and simply has one row fewer, so the reader has no sign that anything is missing.

Take two calls, A and then B, where the database refuses the insert for A and accepts the one for B. Under the present lines, A's append fails and is forgotten, B's append succeeds, and a later read returns only B. Under the new lines, A stays in a queue. B is put behind it, both are appended in that order, and the read returns A and then B.

I considered filling the gap at read time by merging the entries held in memory into the rows. That contradicts the comment in `read_activity_log` that the database alone answers. It would also need a way to tell that a memory entry and a row are the same entry, and an entry carries no id for that. Retrying the append keeps one source for the answer, and the entry also survives a restart once it is stored.

Retrying in a loop inside `store_entry` is not attractive either. The caller is a tool call or an approval outcome, and the connection probably already waits for its own busy timeout before it reports a failure. So I make one attempt per call and stop at the first refusal. The next log entry or the next read is the natural moment to try again, because both take the database lock anyway.

The queue needs an owner. `McpState` would be a candidate, but it is declared elsewhere, and this concern belongs to the storing code. I therefore keep the queues at file scope, keyed by the database they are meant for. Normally there is one database per run, but tests build several applications in one process, and an entry refused by one database must not turn up in another. The key is a `std::weak_ptr` compared with `std::owner_less`, so the map keeps no database alive, and a new database that reuses an old address is not mistaken for the old one. Queues whose database is gone are erased at the next lookup.

Locking stays simple if a queue is touched only while the lock of its database is held. `store_entry`, `read_activity_log` and `clear_activity_log` all hold that lock at the point where they need the queue. The map itself is shared between databases, so it gets a small mutex, which `waiting_entries` takes for the lookup and releases on return. References to the elements of a `std::map` stay valid when other elements are inserted or erased, so the returned reference is safe to use afterwards. Nothing else is locked while that mutex is held, so it cannot take part in a deadlock.

Order follows from sending every new entry through the same queue. `store_entry` pushes the text at the back, and `store_waiting` appends from the front, popping each text only after its append has succeeded. In the ordinary case the queue holds just the new entry, so there is still exactly one append. If the first two of five texts are stored and the third is refused, the last three stay queued, and none of the five is stored twice.

A database that never accepts writes must not make the queue grow without end, so I cap it at 200 and drop the oldest. The cap is applied after the attempt, not before it. With 200 texts waiting and one new entry, a database that has recovered therefore receives all 201. If it still refuses, the queue drops its first text and is back at 200. For refused entries e1 to e201, that leaves e2 to e201. The drawback of stopping at the first failure is that a text refused for its own sake would block those behind it. These are plain texts under a fixed key, so I expect refusals to concern the whole database, and the cap eventually pushes such a text out anyway.

Trimming keeps its rule that an id divisible by `kTrimEvery` triggers it. Since one call can now append many rows, `store_waiting` only notes that such an id has occurred and trims once at the end. For a single append this behaves as today. The late rows get the creation time of the moment they are stored, because `kv_append_history` stamps them then. The `atMs` inside the stored text is still the time at which the entry was made.

A failed `lock()` is a different case, and I leave it as it is. The lock fails when an earlier holder failed inside, and such a database refuses every later user as well, so a queue for it would never drain. An entry logged without any database is also still not queued, because there is no database to queue it for. In both cases the function returns early as it does now.

Clearing needs care, because otherwise a refused entry could reappear in the log after the user has emptied it. `clear_activity_log` therefore empties the queue once it holds the database lock and before it calls `kv_prune_history`. If the prune then fails, the queue is already empty, which matches how memory is treated in the line above. The comment before `app.emit` also has to change, since the entry may now be waiting and not yet stored. A failed emit must still not reach the caller, and that part of the reasoning there is unaffected.

A test can put a trigger on the history table that aborts inserts, log A, drop the trigger and read, expecting A. A second one logs B after the trigger is gone and checks that A comes before B, each exactly once. A third logs A under the trigger, clears the log, drops the trigger and expects an empty answer. For the cap, 201 refused entries followed by a successful read should give 200, starting with the second. It is also worth checking that an entry refused by one application's database does not show up in another's.

@@ -2,11 +2,18 @@
  * Writes each log entry to memory, the database and the window, in that order, and reads or
  * empties the log. log_activity redacts its own copy of the entry first, so all three receive the
  * same text. Database access goes through the lock of the shared AppDatabase, and an append now
- * and then trims the stored rows.
+ * and then trims the stored rows. An entry that the database refuses waits in a bounded queue and
+ * is stored, ahead of anything newer, by the next append or read that the database accepts.
  */
 #include "mcp/activity_log.hpp"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "appdb/app_database.hpp"
 #include "appdb/kv_store_service.hpp"
@@ -20,6 +27,8 @@
 // The stored log is trimmed on appends whose row id is a multiple of this.
 constexpr int64_t kTrimEvery = 50;
 constexpr int64_t kStoredLogLimit = 1000;
+// At most this many entries wait for a database that refuses them; beyond it the oldest is lost.
+constexpr size_t kWaitingLimit = 200;
 
 // The list comes newest first and stops at the limit, so a shorter one means there is nothing to
 // trim. With a full list, the last row is the oldest to keep, and its creation time becomes the
@@ -32,15 +41,48 @@
                                 rows->back().created_at);
 }
 
-void store_entry(App& app, const std::string& value) {
+// The JSON texts a database has not accepted yet, oldest first.
+using WaitingEntries = std::deque<std::string>;
+
+// One queue per database, so that an entry never ends up in another one. The mutex guards the map
+// alone; a queue is used only while the lock of its database is held.
+std::mutex g_waiting_mutex;
+std::map<std::weak_ptr<appdb::AppDatabase>, WaitingEntries, std::owner_less<std::weak_ptr<appdb::AppDatabase>>>
+    g_waiting;
+
+// The queue of this database; the caller holds the database's lock for as long as it uses it.
+WaitingEntries& waiting_entries(const std::shared_ptr<appdb::AppDatabase>& database) {
+  std::lock_guard guard(g_waiting_mutex);
+  std::erase_if(g_waiting, [](const auto& item) { return item.first.expired(); });
+  return g_waiting[database];
+}
+
+// Appends the waiting entries in order and stops at the first one refused: it and those behind it
+// keep waiting.
+void store_waiting(sqlite::Connection& db, WaitingEntries& waiting) {
+  bool trim_due = false;
+  while (!waiting.empty()) {
+    auto id = appdb::kv_append_history(db, kActivityNamespace, kActivityKey, "", "", "", waiting.front());
+    if (!id) break;
+    waiting.pop_front();
+    // Ids 50, 100 and so on trigger a trim. In between, the stored rows can exceed the limit, which
+    // readers hide by listing with the same limit.
+    if (*id % kTrimEvery == 0) trim_due = true;
+  }
+  if (trim_due) trim_stored_log(db);
+}
+
+void store_entry(App& app, std::string value) {
   auto database = app.state().shared<appdb::AppDatabase>();
   if (!database) return;
   auto lock = database->lock();
+  // A poisoned lock stays poisoned, so there is no later moment to wait for.
   if (!lock) return;
-  auto id = appdb::kv_append_history(lock->connection(), kActivityNamespace, kActivityKey, "", "", "", value);
-  // Ids 50, 100 and so on trigger a trim. In between, the stored rows can exceed the limit, which
-  // readers hide by listing with the same limit.
-  if (id && *id % kTrimEvery == 0) trim_stored_log(lock->connection());
+  auto& waiting = waiting_entries(database);
+  waiting.push_back(std::move(value));
+  store_waiting(lock->connection(), waiting);
+  // Only after the attempt, so that a database that works again still gets every entry.
+  if (waiting.size() > kWaitingLimit) waiting.pop_front();
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
   auto json = log_entry_json(entry);
   // Bytes that are not UTF-8 are written as U+FFFD rather than lose the entry.
   store_entry(app, json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  // The entry is already in memory and stored by now, so a window that cannot be reached must not
-  // turn into an error for the caller.
+  // The other two places have had their turn by now (a refused entry waits to be stored), so a
+  // window that cannot be reached must not turn into an error for the caller.
   try {
     app.emit("mcp-log", json);
   } catch (const std::exception&) {
@@ -84,6 +126,8 @@
   // not covered up with the entries in memory.
   if (auto database = app.state().shared<appdb::AppDatabase>()) {
     FW_TRY(auto lock, database->lock());
+    // Entries refused earlier get another chance first, so that the listing includes them.
+    store_waiting(lock.connection(), waiting_entries(database));
     FW_TRY(auto rows, appdb::kv_list_history(lock.connection(), kActivityNamespace, kActivityKey, std::nullopt,
                                              std::nullopt, kStoredLogLimit));
     // Walks the newest-first rows backwards, to answer oldest first.
@@ -106,6 +150,8 @@
   if (auto* state = app.state().try_get<McpState>()) state->clear_log();
   if (auto database = app.state().shared<appdb::AppDatabase>()) {
     FW_TRY(auto lock, database->lock());
+    // Entries still waiting belong to the cleared log; stored later, they would reappear in it.
+    waiting_entries(database).clear();
     // Without a cutoff time, the whole history of this key goes.
     FW_TRY_STATUS(appdb::kv_prune_history(lock.connection(), kActivityNamespace, kActivityKey, std::nullopt,
                                           std::nullopt, std::nullopt));
